The shortcut menu of the style list in the Define Print Styles dialog offers no way to change the order of the styles, although the manager keeps an ordered list. Users should be able to move the selected style one place up or down with new "Move Up" and "Move Down" entries. The style stays selected, and an entry is disabled when the style cannot go that way.

The shortcut menu built on pmPrintStyles offers edit, copy, reset and, after a separator, clear. None of these entries changes where an existing style stands. The manager's list is ordered, and TBasedxPrintStyle already has a public Index and a SetIndex that clamps and moves, so the only thing missing is a way to reach it from this menu.

I put the move into one local lambda that takes a delta, and both new entries share it. After SetIndex it calls RefreshList and then SelectStyle, rather than relying on the manager's change notification. That notification may arrive only after the current event when the manager itself runs the dialog, and a refresh alone keeps the selected position, not the selected style. The new entries go after Clear behind their own separator, so the existing entries keep their positions. Their captions use U and W as accelerators, because D could clash with a delete caption on the reset entry.

The enabled state depends on the selected position, so I set it in OnContextPopup, just before the menu opens. That way the two menu items can stay local to this function and need no new class members. The handler leaves Handled alone, so the menu should still open as usual. I assume the list setup helper does not use OnContextPopup itself, which still has to be checked. With nothing selected, ItemIndex is -1 and both entries are disabled. With a single style, position 0 is both first and last, so both are disabled again.

Take the styles Portrait, Landscape and Wide with Wide selected at index 2. Today the menu leaves no way to bring Wide forward. With the change, Move Up calls SetIndex(1), the order becomes Portrait, Wide, Landscape, and Wide is selected at index 1. When the menu opens at index 2, Move Down is disabled because 2 is not below 3 - 1. A test should pin down the manager's order and the selected style after a move each way, and the enabled states at both ends and with an empty list.

@@ -87,6 +87,16 @@
     btnClose->SetModalResult(mrOk);
     button(btnHelp, "btnHelp", "&Help", nullptr);
 
+    // The announcement of the move may come later: the list is refilled at
+    // once, and the selection goes with the style.
+    const auto moveStyle = [this](int Delta) {
+        if (TBasedxPrintStyle* style = SelectedStyle()) {
+            style->SetIndex(style->Index() + Delta);
+            RefreshList();
+            SelectStyle(style);
+        }
+    };
+
     pmPrintStyles = new TPopupMenu(this);
     const auto item = [this](TMenuItem*& I, const char* Caption, std::function<void()> Action) {
         I = new TMenuItem(this);
@@ -100,6 +110,15 @@
     TMenuItem* line = nullptr;
     item(line, "-", [] {});
     item(miClear, "C&lear...", [this] { ClearStyles(); });
+    item(line, "-", [] {});
+    TMenuItem *up = nullptr, *down = nullptr;
+    item(up, "Move &Up", [moveStyle] { moveStyle(-1); });
+    item(down, "Move Do&wn", [moveStyle] { moveStyle(1); });
+    lbxPrintStyles->OnContextPopup = [this, up, down](TObject*, TPoint, bool&) {
+        const int selected = lbxPrintStyles->ItemIndex();
+        up->SetEnabled(selected > 0);
+        down->SetEnabled(selected >= 0 && selected < lbxPrintStyles->Items()->Count() - 1);
+    };
     lbxPrintStyles->SetPopupMenu(pmPrintStyles);
 }
 
